The visibility slider's tests run on one fixed track only, the main window's. The right limit, the drag, the percentage and the snapped place could therefore rely on that slider's fixed numbers instead of the track they are given, and the tests would still pass. Please also check a track that differs in left edge, width and knob width. This should cover the right limit, drags inside the track and past both ends, percentages including places left of the track, and snapping at places inside the track. The existing cases must keep their expectations.

Four of the six functions in `common/VisibilityKnob.h` take a `KnobTrack` with a left edge, a track width and a knob width. The tests give them a single one, `kTrack`, whose left edge is 3600, and the opening comment says as much with "one fixed track". That makes the track parameter an input that never varies, so nothing here shows that the functions read it.

The weakness is easiest to see in the right limit. The only check on `knobRightLimit` expects `L + 1000`, which is 4600. A function that returned `track.left + 1000` would pass it, and so would one that returned the constant 4600. The header defines the limit as the track's right end less the knob, plus 100 twips. The travel of 1000 twips is a result for the main window's knob, not a rule for every track.

The drag cases have the same blind spot. `rightPastTheTrack` starts at `L + 900`, moves by 9000 and expects `L + 1000`. If `draggedKnobLeft` clamped to the left edge plus a fixed 1000 twips, that case would still pass, although the header promises a clamp between the track's left and the right limit. A wrong clamp of this kind would only show on a slider with another travel.

I therefore want a second track that differs from the first in every measure. With its left edge at 500, a width of 800 and a knob width of 200, the right limit is 500 + 800 - 200 + 100 = 1200, so the travel is 700 twips. A shorter travel is the useful choice, because a hard-coded 1000 then gives a visibly different result. I name it `kShortTrack` and pair it with `S`, so that expected places read as an offset from the left edge, as they already do with `L`.

The same drag shows the difference in numbers. On the short track, a knob at `S + 650` is at 1150, and a move of 9000 must leave it at 1200, which reads as 70%. An implementation with a fixed travel of 1000 would leave it at 1500 and read 100%. The present case on `kTrack` gives 4600 and 100% under both implementations, so it cannot tell them apart.

For the drags, I make the track a field of `DragCase` rather than writing a second parameterized suite. The body of `followsTheMouseWithinTheTrack` states the rule once, and that rule is the same for any track. A separate suite would repeat the body and could drift from it. The cost is that each existing row has to name `kTrack`, but its numbers stay as they are and the row then says which slider it is about.

The new drag rows cover a plain move, both ends, and the exact edge of the clamp. A move of 50 twips from `S + 650` lands on the limit by itself, and a move of 51 has to be held there. Both expect `S + 700`, so together they catch a limit that is one twip too small or one too large. The existing `farBeyondAnInt` row stays on the main track, because the overflow it guards against comes from the mouse coordinates and not from the track.

For the right limit I also change each measure alone. Moving the left edge by 40 must move the limit by 40, widening the track by 50 must add 50, and a knob 60 twips wider must take 60 away. A single check on the short track would catch fixed numbers, but the three further checks say which measure is misread when one fails. They follow directly from the header's formula.

The percentage deserves a little more on the negative side. Today `knobPercent` is checked one twip left of `L`, where it gives -1, which shows rounding down rather than toward zero. That single value does not separate correct rounding from a version that always subtracts one for negative offsets. Ten twips left of `S` is exactly -1, where such a version would give -2, and eleven twips left is -2. Putting these checks on the short track also shows that the offset is measured from that track's own left edge.

Snapping needs only a small separate test. The header says that the knob goes 10 twips per whole percent from the track's left, so "28.9" gives `S + 280` and "50.5" gives `S + 500` on the short track. A negative value is held at `S`, and text that is no number gives no place. I do not add a track to the stored-text cases for this, since alpha and the released value take no track at all and would only be checked twice.

I keep the snapped percentages inside the short track's travel on purpose. The header says only "kept on the track" for that function, whereas for the drag it names the right limit. The drag rows can therefore pin the upper end firmly, and the snapping test keeps to what the header spells out. For the missing place I use `has_value()`, which says plainly that no place is expected.

The comments have to follow. The opening comment can no longer speak of one fixed track, and the clamp range in the drag test can no longer be written as `[L, L+1000]` for every case. The example of 15 twips from `L + 750` stays, because it is still true of its row. No production code should need to change, since every new expectation follows from the header's description of these functions. If one of the checks does fail, it points at a function that does not honour the track it is given.

@@ -1,7 +1,7 @@
 /*
- * Checks the visibility slider's arithmetic on one fixed track, in twips. It covers the knob's
- * place after a drag, the percentage and tooltip read from that place, and, from the stored text,
- * the alpha, the snapped knob place and the value a release writes back.
+ * Checks the visibility slider's arithmetic, in twips, on the main window's track and on a shorter
+ * one. It covers the knob's place after a drag, the percentage and tooltip read from that place,
+ * and, from the stored text, the alpha, the snapped knob place and the value a release writes back.
  */
 #include "common/VisibilityKnob.h"
 #include "common/SettingValues.h"
@@ -19,15 +19,32 @@
 // Track's left edge, repeated so that expected places read as L plus an offset.
 constexpr int L = 3600;
 
+// A slider that differs from the main window's in every measure: track at 500 twips, 800 wide,
+// knob 200 wide. Its knob travels 800 - 200 + 100 = 700 twips, so a drag ends at 70%.
+constexpr KnobTrack kShortTrack{500, 800, 200};
+// The short track's left edge, used the way L is.
+constexpr int S = 500;
+
 TEST(VisibilityKnob, travelsExactlyOneHundredPercent)
 {
     // The knob's travel is 1000 twips, so each percent is 10 twips.
     EXPECT_EQ(knobRightLimit(kTrack), L + 1000);
 }
 
+TEST(VisibilityKnob, rightLimitFollowsEveryMeasureOfTheTrack)
+{
+    EXPECT_EQ(knobRightLimit(kShortTrack), S + 700);
+    // One measure changed at a time: the left edge moves the limit along, a wider track pushes it
+    // out, and a wider knob pulls it in.
+    EXPECT_EQ(knobRightLimit(KnobTrack{S + 40, 800, 200}), S + 740);
+    EXPECT_EQ(knobRightLimit(KnobTrack{S, 850, 200}), S + 750);
+    EXPECT_EQ(knobRightLimit(KnobTrack{S, 800, 260}), S + 640);
+}
+
 struct DragCase
 {
     const char* name;
+    KnobTrack track;
     int knobLeft;
     int mouseX;
     int dragStartX;
@@ -46,22 +63,30 @@
 TEST_P(KnobDrag, followsTheMouseWithinTheTrack)
 {
     const DragCase& c = GetParam();
-    // The knob moves by mouseX - dragStartX and is clamped to [L, L+1000]. For example, L+750
-    // moved by 135-120=15 gives L+765, which reads as 76% because 76.5 rounds down.
-    const int left = draggedKnobLeft(kTrack, c.knobLeft, c.mouseX, c.dragStartX);
+    // The knob moves by mouseX - dragStartX and is clamped to its own track: [L, L+1000] on the
+    // main window's, [S, S+700] on the short one. For example, L+750 moved by 135-120=15 gives
+    // L+765, which reads as 76% because 76.5 rounds down.
+    const int left = draggedKnobLeft(c.track, c.knobLeft, c.mouseX, c.dragStartX);
     EXPECT_EQ(left, c.expectedLeft);
-    EXPECT_EQ(knobPercent(kTrack, left), c.expectedPercent);
+    EXPECT_EQ(knobPercent(c.track, left), c.expectedPercent);
 }
 
 // "oneTwipShortOfAPercent": 19 twips still reads as 1%. "farBeyondAnInt": mouseX - dragStartX does
-// not fit in an int, yet the knob must land on the right limit.
-INSTANTIATE_TEST_SUITE_P(Cases, KnobDrag,
-                         ::testing::Values(DragCase{"still", L + 750, 120, 120, L + 750, 75},
-                                           DragCase{"rightByFifteen", L + 750, 135, 120, L + 765, 76},
-                                           DragCase{"leftPastTheTrack", L + 100, -5000, 120, L, 0},
-                                           DragCase{"rightPastTheTrack", L + 900, 9000, 0, L + 1000, 100},
-                                           DragCase{"oneTwipShortOfAPercent", L, 19, 0, L + 19, 1},
-                                           DragCase{"farBeyondAnInt", L, 2147483647, -2147483647 - 1, L + 1000, 100}));
+// not fit in an int, yet the knob must land on the right limit. On the short track, 50 twips from
+// S+650 reach the right limit exactly, and the 51st is held back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KnobDrag,
+    ::testing::Values(DragCase{"still", kTrack, L + 750, 120, 120, L + 750, 75},
+                      DragCase{"rightByFifteen", kTrack, L + 750, 135, 120, L + 765, 76},
+                      DragCase{"leftPastTheTrack", kTrack, L + 100, -5000, 120, L, 0},
+                      DragCase{"rightPastTheTrack", kTrack, L + 900, 9000, 0, L + 1000, 100},
+                      DragCase{"oneTwipShortOfAPercent", kTrack, L, 19, 0, L + 19, 1},
+                      DragCase{"farBeyondAnInt", kTrack, L, 2147483647, -2147483647 - 1, L + 1000, 100},
+                      DragCase{"shortInside", kShortTrack, S + 300, 150, 120, S + 330, 33},
+                      DragCase{"shortLeftPastTheTrack", kShortTrack, S + 100, -5000, 120, S, 0},
+                      DragCase{"shortOntoTheLimit", kShortTrack, S + 650, 170, 120, S + 700, 70},
+                      DragCase{"shortOneTwipTooFar", kShortTrack, S + 650, 171, 120, S + 700, 70},
+                      DragCase{"shortRightPastTheTrack", kShortTrack, S + 650, 9000, 0, S + 700, 70}));
 
 TEST(VisibilityKnob, tooltipNamesThePercentage)
 {
@@ -70,6 +95,20 @@
     // knobPercent does not clamp. One twip left of L gives -1, so it rounds down rather than
     // toward zero.
     EXPECT_EQ(knobPercent(kTrack, L - 1), -1);
+    // Ten twips left of S are exactly one percent, and the eleventh begins the next.
+    EXPECT_EQ(knobPercent(kShortTrack, S - 10), -1);
+    EXPECT_EQ(knobPercent(kShortTrack, S - 11), -2);
+}
+
+TEST(VisibilityKnob, snapsFromTheLeftOfItsOwnTrack)
+{
+    // Still 10 twips per whole percent, now counted from S.
+    EXPECT_EQ(snappedKnobLeft(kShortTrack, "0"), S);
+    EXPECT_EQ(snappedKnobLeft(kShortTrack, "28.9"), S + 280);
+    EXPECT_EQ(snappedKnobLeft(kShortTrack, "50.5"), S + 500);
+    // Held at the left edge below 0, and no place for text that is no number.
+    EXPECT_EQ(snappedKnobLeft(kShortTrack, "-3"), S);
+    EXPECT_FALSE(snappedKnobLeft(kShortTrack, "abc").has_value());
 }
 
 // An empty optional means no alpha, no knob move, or a value that a release leaves unchanged.
